The start-up tests should also cover what comes after a store has been repaired. Today the bad-marker and roster-merge tests end with the launch that reseeds or merges, so a start-up that went on rewriting the player's game at the launch after that would pass. The merge test also says nothing about the map progress and bosses. When the later-launch test finds an unexpected key, it stops with two entry counts and names no key. Please have these cases checked through the following launch, cover a menu revisit after stored play, and make store mismatches name the keys.

The start-up has three outcomes that matter to a player: it seeds the store, it merges a newer roster into it, or it leaves it alone. The tests check each outcome at the launch where it happens. For the two outcomes that write, they do not ask whether the work is finished. A played game that is reseeded or merged once is acceptable, but one that is rewritten at every launch loses whatever the player does in between.

In the bad-marker test the second launch meets the spoiled IsFirt, and the checks confirm that the marker reads 1 again, that hero 1 is locked, that the old texts are under the .unreadable keys and that the log reports the replacement. The loop body ends there. The merge test has the same shape: it checks the version in the store and the price of hero 0 in the store and in memory, and then it ends.

The store comparison in the later-launch test has its own weakness. It takes both entry lists, asserts that they have the same size, and walks them by index. The assertion has to be fatal because the loop indexes both lists. So if the start-up adds one key, the test stops with two numbers, names no key, and never reaches the checks on the unlocked hero, the health and the progress.

A small example shows the difference. Suppose the snapshot holds IsFirt, Key_Health and Key_Mana, and the next start-up adds a key called Extra. The present lines report that 4 is not equal to 3 and leave the test. The new comparison reports "added Extra" and the test goes on. If Key_Health also went from 2 to 3, the present lines would never get that far, while the new ones list that change in the same failure.

I therefore compare snapshots by key rather than by position. sameEntries puts the earlier entries in a map, looks up each later entry, and collects a line for every key that is added, changed or dropped. It returns a testing::AssertionResult, so the call sites stay a plain EXPECT_TRUE and the message carries the details. No index is shared between the two lists, so there is no need for a fatal check.

The comparison must not be looser than the one it replaces. Equal size, equal keys and equal values are all still required. The stored value is a std::variant, so its inequality covers the type as well: a marker stored as the real 1.0 differs from the integer 1, which is exactly the kind of spoiled marker these tests care about. The old order check loses nothing, because PreferenceStore promises its entries sorted by key.

The later-visit test has a copy of the same loop that compares sizes and values but uses the keys only in the failure message. The store has no call to delete a key, so this is a narrow gap in practice. Using the same helper there closes it anyway, and the two tests can no longer drift apart in what they mean by an unchanged store.

For the launch after, I add expectNextLaunchWritesNothing. It takes a snapshot, starts one more MenuFixture over the same store, expects isFirst to be 1 and the entries to be the same, and then checks that the documents in use are the stored ones. That last part matters because an untouched store proves little if the game runs on something else, for example on the scene's data after refusing a document.

The check on the documents in use is its own helper, since the merge, the later launch and the menu revisit need it too. It reads Key_Char, Key_Boss and Key_Player through stored and compares them with CharacterData and StageController. I leave the bean counts out of it, because the question here is about the three documents.

A second fixture must not start while the previous one is alive, since the live state sits behind Instance(). In the bad-marker and merge tests, later currently lives to the end of its scope. I put it in an inner block, which is how these tests already end the first launch, and play the following launch after that block. Holding the fixture in a smart pointer and resetting it would also work, but it would be a second idiom for the same thing.

Take the case where the marker is the text "1". getInt returns its default for a value of another type, so the marker counts as missing and the second launch seeds again and stores the integer 1. The present test accepts that and stops. With the new lines a third launch runs over that store and has to leave every entry alone, including the three .unreadable copies. A start-up that set the player's game aside twice would show up there. I also compare the three reseeded documents with the scene's data, because so far only the lock of hero 1 shows that the seeding happened.

For the merge, the first launch now also wins stage 0 of planet 0, so that the stored progress is the player's own. The progress and boss texts are taken before the merging launch and must be the same after it, because StageManager describes later launches as merging roster tuning values only. I do not assert what the merge does with a hero's lock. That depends on the merge code in CharacterData and should be checked there first.

Two cases are new. One launches, quits without playing and launches again, which is the simplest way to show that a freshly seeded store needs no further work. The other unlocks hero 1 and wins a stage, stores both, and loads "Menu" again within the same run. The existing revisit test covers a change that was never stored and has to disappear; this one covers the opposite, a stored change that has to survive.

The comparison does have a limit: rewriting a key with an identical value leaves no trace in entries(). The present loops have the same limit, and such a rewrite costs the player nothing, so I accept it. The later-launch test also gains a check that the log does not announce a replaced roster, using the message the bad-marker test already expects. Together they pin both sides of that message: it appears when a played game is set aside and stays away otherwise.

@@ -4,6 +4,8 @@
  * played as a second MenuFixture over the same MemoryPreferenceStore, with the first one in an
  * inner block so that it is gone before the second begins. The Instance() singletons hold the live
  * state, which is compared with the store and with MenuFixture::content(), the scene's own data.
+ * Whatever a start-up had to write, the launch after it must find nothing left to do;
+ * expectNextLaunchWritesNothing() plays that launch, once the fixture before it is gone.
  * The last test runs the whole App twice on one folder instead.
  */
 #include "MenuFixture.h"
@@ -20,8 +22,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -45,6 +49,50 @@
     for (std::size_t i = 0; i < a.charList.size(); ++i)
         if (!(*a.charList[i] == *b.charList[i])) return false;
     return true;
+}
+
+using Entries = std::vector<engine::PreferenceStore::Entry>;
+
+// Compares two snapshots of a store by key and names every key that was added, changed or dropped,
+// so that one difference does not hide the others. The type counts as part of the value: a real 1
+// is not the integer 1.
+testing::AssertionResult sameEntries(const Entries& before, const Entries& after) {
+    std::map<std::string, engine::PreferenceStore::Value> unseen;
+    for (const auto& entry : before) unseen.emplace(entry.key, entry.value);
+    std::string differences;
+    for (const auto& entry : after) {
+        const auto old = unseen.find(entry.key);
+        if (old == unseen.end()) {
+            differences += "\n  added " + entry.key;
+            continue;
+        }
+        if (old->second != entry.value)
+            differences += "\n  changed " + entry.key + " from " + testing::PrintToString(old->second) + " to " +
+                           testing::PrintToString(entry.value);
+        unseen.erase(old);
+    }
+    for (const auto& entry : unseen) differences += "\n  dropped " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store differs:" << differences;
+}
+
+// The roster, the bosses and the progress the game plays on with are the stored ones.
+void expectDocumentsInUse(const engine::PreferenceStore& store) {
+    const CharacterData& characters = *CharacterData::Instance();
+    EXPECT_TRUE(sameRoster(characters.listChar, stored<ListChar>(store, "Key_Char")));
+    EXPECT_EQ(characters.dataBoss, stored<ListBoss>(store, "Key_Boss"));
+    EXPECT_EQ(StageController::Instance()->listDataPlanet, stored<ListDataPlanet>(store, "Key_Player"));
+}
+
+// Plays one more launch over the store. No other fixture may be alive, as the launch takes over the
+// singletons.
+void expectNextLaunchWritesNothing(engine::MemoryPreferenceStore& store) {
+    SCOPED_TRACE("the launch after");
+    const Entries before = store.entries();
+    MenuFixture next(&store);
+    EXPECT_EQ(StageManager::Instance()->isFirst, 1);
+    EXPECT_TRUE(sameEntries(before, store.entries()));
+    expectDocumentsInUse(store);
 }
 
 }  // namespace
@@ -74,6 +122,13 @@
     EXPECT_NE(characters.listChar.charList.at(0), selectedBefore) << "the roster in use is made of fresh records";
     EXPECT_EQ(characters.dataBoss, data.bosses);
     EXPECT_EQ(StageController::Instance()->listDataPlanet, data.progress);
+}
+
+// The seeding is complete in itself: a player who quits at once leaves nothing for the next launch.
+TEST(MenuStartUp, LaunchAfterAnUnplayedFirstOneWritesNothing) {
+    engine::MemoryPreferenceStore store;
+    { MenuFixture first(&store); }
+    expectNextLaunchWritesNothing(store);
 }
 
 // A later launch with the same roster version writes nothing and plays on with what the player has.
@@ -96,20 +151,15 @@
 
     MenuFixture later(&store);
     EXPECT_EQ(StageManager::Instance()->isFirst, 1);
-    const auto after = store.entries();
-    // Fatal on purpose: the loop below indexes both lists by the same i and would run past the end
-    // of the shorter one.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
-    }
+    EXPECT_TRUE(sameEntries(before, store.entries()));
     const CharacterData& characters = *CharacterData::Instance();
     EXPECT_FALSE(characters.listChar.charList[1]->isLocked);
     // This also shows that the player's edit stayed out of the scene's data: had the 50 been added
     // to the scene's record too, the expected value would be 50 too high.
     EXPECT_EQ(characters.listChar.charList[0]->health, MenuFixture::content()->data.roster.charList[0]->health + 50);
     EXPECT_EQ(engine::json::write(StageController::Instance()->listDataPlanet), progress);
+    expectDocumentsInUse(store);
+    EXPECT_FALSE(later.runtime.log().contains("stored document \"Key_Char\" is replaced by the scene's"));
 }
 
 // A first-launch marker that reads as 0 over a played game (0 itself, a text, a real) still seeds the store,
@@ -138,15 +188,23 @@
         // and only the second meets the bad value.
         c.mark(store);
 
-        MenuFixture later(&store);
-        EXPECT_EQ(store.getInt("IsFirt", -1), 1);
-        EXPECT_TRUE(CharacterData::Instance()->listChar.charList[1]->isLocked) << "the first-launch rule holds";
-        // The copy goes under the same key with ".unreadable" added, and must equal the old text
-        // exactly, although that text was a valid document.
-        EXPECT_EQ(store.getString("Key_Char.unreadable"), roster);
-        EXPECT_EQ(store.getString("Key_Player.unreadable"), progress);
-        EXPECT_EQ(store.getString("Key_Boss.unreadable"), bosses);
-        EXPECT_TRUE(later.runtime.log().contains("stored document \"Key_Char\" is replaced by the scene's"));
+        {
+            MenuFixture later(&store);
+            EXPECT_EQ(store.getInt("IsFirt", -1), 1);
+            EXPECT_TRUE(CharacterData::Instance()->listChar.charList[1]->isLocked) << "the first-launch rule holds";
+            const auto& data = MenuFixture::content()->data;
+            EXPECT_TRUE(sameRoster(stored<ListChar>(store, "Key_Char"), data.roster));
+            EXPECT_EQ(stored<ListDataPlanet>(store, "Key_Player"), data.progress);
+            EXPECT_EQ(stored<ListBoss>(store, "Key_Boss"), data.bosses);
+            // The copy goes under the same key with ".unreadable" added, and must equal the old text
+            // exactly, although that text was a valid document.
+            EXPECT_EQ(store.getString("Key_Char.unreadable"), roster);
+            EXPECT_EQ(store.getString("Key_Player.unreadable"), progress);
+            EXPECT_EQ(store.getString("Key_Boss.unreadable"), bosses);
+            EXPECT_TRUE(later.runtime.log().contains("stored document \"Key_Char\" is replaced by the scene's"));
+        }
+        // The marker is good again, so the game is not set aside a second time and the copies stay.
+        expectNextLaunchWritesNothing(store);
     }
 }
 
@@ -161,15 +219,26 @@
         // A price that differs from the scene's, so it is plain which side the merge took it from.
         characters.listChar.charList[0]->price = 12345;
         characters.SaveDataBase();
-    }
-    MenuFixture later(&store);
-    const auto& scene = MenuFixture::content()->data.roster;
-    const ListChar merged = stored<ListChar>(store, "Key_Char");
-    EXPECT_EQ(merged.version, scene.version);
-    EXPECT_EQ(merged.charList[0]->price, scene.charList[0]->price);
-    // The store alone would not prove the order: if the roster were read before the merge, the
-    // store would be right while the roster in use still had 12345.
-    EXPECT_EQ(CharacterData::Instance()->listChar.charList[0]->price, scene.charList[0]->price);
+        // Progress of the player's own, which the scene's data could not stand in for unnoticed.
+        StageController::Instance()->UnlockNextStageOnList(0, 0);
+    }
+    const std::string progress = store.getString("Key_Player"), bosses = store.getString("Key_Boss");
+    {
+        MenuFixture later(&store);
+        const auto& scene = MenuFixture::content()->data.roster;
+        const ListChar merged = stored<ListChar>(store, "Key_Char");
+        EXPECT_EQ(merged.version, scene.version);
+        EXPECT_EQ(merged.charList[0]->price, scene.charList[0]->price);
+        // The store alone would not prove the order: if the roster were read before the merge, the
+        // store would be right while the roster in use still had 12345.
+        EXPECT_EQ(CharacterData::Instance()->listChar.charList[0]->price, scene.charList[0]->price);
+        // A new roster version is no reason to touch the other two documents.
+        EXPECT_EQ(store.getString("Key_Player"), progress);
+        EXPECT_EQ(store.getString("Key_Boss"), bosses);
+        expectDocumentsInUse(store);
+    }
+    // The merged roster has the scene's version, so there is nothing to merge any more.
+    expectNextLaunchWritesNothing(store);
 }
 
 TEST(MenuStartUp, LaterVisitInTheRunReadsTheDocumentsAgainAndWritesNothing) {
@@ -185,9 +254,21 @@
     game.load("Menu");
     EXPECT_EQ(stages.listDataPlanet, kept);
     EXPECT_NE(CharacterData::Instance()->listChar.charList[0], hero) << "fresh records";
-    const auto after = game.store.entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
+    EXPECT_TRUE(sameEntries(before, game.store.entries()));
+}
+
+// The other side of the test above: what was stored since the launch survives the visit.
+TEST(MenuStartUp, LaterVisitInTheRunKeepsWhatWasStoredSinceTheLaunch) {
+    MenuFixture game;
+    CharacterData::Instance()->listChar.charList[1]->isLocked = false;
+    CharacterData::Instance()->SaveDataBase();
+    StageController::Instance()->UnlockNextStageOnList(0, 0);
+    const auto before = game.store.entries();
+
+    game.load("Menu");
+    EXPECT_TRUE(sameEntries(before, game.store.entries()));
+    EXPECT_FALSE(CharacterData::Instance()->listChar.charList[1]->isLocked);
+    expectDocumentsInUse(game.store);
 }
 
 TEST(MenuStartUp, FirstLaunchMarkerIsCreatedWhenFirstReadAndCanBeSet) {
